In an availability report, a very short outage in a long period disappears from the percentages. The downtime of a check reads "0.000 %" and its availability "100.000 %". The row naming the worst check or node can also show "100.000 %", although that row exists only because the item is below 100 %.

In the check, node and domain percentage rows, a value above 0 that would print as "0.000 %" should read "below 0.001 %". A value under 100 that would print as "100.000 %" should read "above 99.999 %". Readers can then tell a small outage from none. Exact 0, exact 100 and other values keep their present text.

The rows of a check come from writeSummaryRows, and those of a node or domain from writeAvailabilityRows. Both pass each percentage through percentText, which keeps three decimals. That is enough precision for most values, but at the two ends of the scale the text claims something stronger than the number says. "0.000 %" reads as no downtime at all, and "100.000 %" reads as no outage at all, yet both can come from values that are not exactly 0 or 100.

A year-long report shows it. With a sum_total_time of 31536000 seconds, 60 seconds of bad time and the rest ok, the downtime is about 0.00019 and the availability about 99.99981. Today the rows read "0.000 %" for Downtime and "100.000 %" for Availability and Confirmed uptime, exactly as for a check that never failed. With the new text they read "below 0.001 %" for Downtime and "above 99.999 %" for the other two. Unconfirmed uptime is exactly 0 here and keeps "0.000 %", which is then a true statement.

The worst row is where this is most awkward. writeAvailabilityRows writes it only when 100.0 > stats.worst, so its mere presence says that the item fell short of 100 %. With a worst of 99.9998 the row names the item and then puts "100.000 %" beside it, which contradicts the reason for the row. I could lower the threshold so that such a row is left out, but that would hide the very outage that a reader wants to find. Keeping the condition and making the value honest is the better way round.

Printing more decimals would be another answer, but it changes the text of every ordinary row, and a longer period or a shorter outage would still round away sooner or later. Changing percentText itself is also wrong here: its contract in row_texts.h is three decimals and " %", and other code may rely on that. So the special wording belongs in a small local function next to the row writers, and both writers use it for all their percentages. I choose the words "below" and "above" because they read naturally after a row label.

To decide whether rounding has swallowed a value, I compare its text with percentText(0.0) or percentText(100.0) instead of testing against a numeric limit such as 0.0005. A numeric limit would repeat the rounding rule of percentText and could disagree with it right at a tie. Comparing texts asks the question that matters: does this non-zero value look like zero, or this incomplete value look complete? The two bounds, 0.001 and 99.999, go through percentText as well, so they carry the same format as the other values. They do assume its three decimals, which is worth saying in a comment beside them.

The edges need care. A NaN percentage fails both comparisons, so the Availability row of a check without any total time keeps its "nan %", and the separate "Unknown" branch for nodes and domains stays as it is. Exactly 0 fails percent > 0.0, and exactly 100 fails percent < 100.0, so genuine extremes keep their plain text. A full availability should not drift just under 100 through arithmetic: percentagesOf multiplies the sum by 100.0 before dividing by the total, and for realistic numbers of seconds that product is exact. A value of 0.0006 already prints as "0.001 %" and remains so.

Nothing else in the rows has to move: labels, order and origins are the same, and the trace lines print through std::to_string and do not use this text. The explanation section can also stay, since the new wording explains itself. What still has to be checked is whether anything downstream parses the value as a number. That is unlikely, because the same rows can already hold "Unknown" or "nan %".

A test should pin the year-long example for all four summary rows, and a worst value of 99.9998 that still yields its row with "above 99.999 %" and the worst item's own folder as origin. It should also hold exact 0, exact 100, NaN and an ordinary value such as 99.5, which stays "99.500 %", so that the new wording cannot spread to values that do not need it.

@@ -14,6 +14,26 @@
 // report.
 bool availabilityReportWithSummary(const ResolvedIssue& issue) {
   return issue.wantSummary && issue.kind == ReportKind::kAvailability;
+}
+
+// The values nearest to 0 and to 100 that the three decimals of percentText can tell from them.
+constexpr double kLeastShown = 0.001;
+constexpr double kMostShown = 99.999;
+
+// A percentage as the rows below show it: percentText, except where only rounding makes the value
+// look like exactly 0 or exactly 100. A minute of downtime in a year then reads "below 0.001 %"
+// and not "0.000 %", and the availability beside it "above 99.999 %" and not "100.000 %".
+std::string rowPercentText(double percent) {
+  const std::string text = percentText(percent);
+  // The texts are compared, not the numbers, so that the rounding rule stays with percentText.
+  // Exactly 0, exactly 100 and NaN fail these tests and keep their plain text.
+  if (percent > 0.0 && text == percentText(0.0)) {
+    return "below " + percentText(kLeastShown);
+  }
+  if (percent < 100.0 && text == percentText(100.0)) {
+    return "above " + percentText(kMostShown);
+  }
+  return text;
 }
 
 // The trace labels confirmed uptime as "uptime" and unconfirmed as "unknown".
@@ -83,10 +103,10 @@
   // Every summary row points at the explanation section as its origin, so writeExplanation must
   // have run on these stats first for the link to reach that section.
   const tql::id_t& origin = stats.explanationFolder;
-  rows.row(folder, "Availability", percentText(p.availability), origin);
-  rows.row(folder, "Downtime", percentText(p.downtime), origin);
-  rows.row(folder, "Confirmed uptime", percentText(p.confirmed), origin);
-  rows.row(folder, "Unconfirmed uptime", percentText(p.unconfirmed), origin);
+  rows.row(folder, "Availability", rowPercentText(p.availability), origin);
+  rows.row(folder, "Downtime", rowPercentText(p.downtime), origin);
+  rows.row(folder, "Confirmed uptime", rowPercentText(p.confirmed), origin);
+  rows.row(folder, "Unconfirmed uptime", rowPercentText(p.unconfirmed), origin);
 }
 
 void writeAvailabilityRows(RowSink& rows, const ResolvedIssue& issue, const tql::id_t& folder,
@@ -99,11 +119,12 @@
     rows.row(folder, "Availability", "Unknown", stats.explanationFolder);
     return;
   }
-  rows.row(folder, "Availability", percentText(a), stats.explanationFolder);
+  rows.row(folder, "Availability", rowPercentText(a), stats.explanationFolder);
   // The worst item is named only when it is below 100 %, and its row points at the worst item's
-  // own folder.
+  // own folder. rowPercentText keeps the value from reading "100.000 %", which would contradict
+  // the row.
   if (100.0 > stats.worst) {
-    rows.row(folder, worstText + stats.worstName, percentText(stats.worst), stats.worstFolder);
+    rows.row(folder, worstText + stats.worstName, rowPercentText(stats.worst), stats.worstFolder);
   }
 }
 
